Dragging a quiz file from a file manager onto the main window does not open it. The window refuses the drop, and a text box that accepts typing takes the file's address as text, which can spoil an answer. Let the user drop one quiz file anywhere on the main window, boxes included, and have it open as from File > Open, with the same question about unsaved changes. Show while dragging that the window will take the file. Refuse folders and several files at once. Dragging text into a box must work as before.

The constructor builds the client area, the menus, the controls and the bars, and nothing in it makes the window a drop target. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the background gets the forbidden cursor. The only ways to open a quiz are the ones that already lead to openQuizPath, such as File > Open and the command line.

The text boxes are worse than a plain refusal. QuizTextBox is a QPlainTextEdit, which accepts drops by default, and its header declares no drag handling of its own. Qt treats a list of URLs as text, so an editable box takes a dropped file as its address. If I drop /tmp/unit1.quiz on the answer box, the box gains the text file:///tmp/unit1.quiz and no quiz opens.

The opening itself needs nothing new. MainWindow already declares takePendingEdits, mayDropChanges and openQuizPath, and the header describes Open as taking the edits on screen, asking about unsaved changes and then reading the chosen path. A drop supplies the path that the dialog would have supplied, so it should run those three in that order. Calling openQuizPath alone would lose unsaved work without asking.

The usual place for this would be overrides of dragEnterEvent and dropEvent on MainWindow, but they need declarations in the header, and they would not help with the boxes, which see a drag before the window does. An event filter covers both. I could extend MainWindow::eventFilter, but that function deals with presses that bring back the change mark, and drops need a few helpers that have nothing to do with that. A small QObject in the unnamed namespace, FileDrops, keeps the subject in one place.

Two kinds of target need watching. Qt offers a drag to the nearest widget that accepts drops and passes an unaccepted drag enter up through the parents, so labels, the button and the background all end at the window once it accepts drops. The boxes accept drops on their viewports, so the filter has to sit on each viewport as well. A filter installed later runs before the earlier ones, so FileDrops sees the event before the text edit does.

The filter decides by what the drag carries. draggedFiles collects the URLs for which isLocalFile is true. If there are none, the event goes on untouched, so selected text or a web address still lands in a box as it does today. If there is at least one local file, FileDrops answers the event itself and returns true, whether it takes the file or refuses it. That keeps a file address out of the boxes even when the drop is not usable.

A drop is taken when it holds exactly one local file that QFileInfo reports as a file. For /tmp/unit1.quiz the list has one path, the drag is accepted, and the drop leads to openQuizPath with that path. For two files the list has size 2, so the event is ignored on the viewport, then ignored again at the window, and nothing changes. Opening only the first of several files would be a guess about what the user wants. A folder fails the isFile test in the same way.

I don't check the file's extension. File > Open goes through openQuizPath whatever the name is, and its declaration says that an unreadable file leaves an empty untitled quiz. A picture dropped by mistake therefore ends the same way as one chosen in the dialog, after the question about unsaved changes. Inventing an extension rule here would make the two ways of opening differ.

The drop action matters because a file manager may propose a move, and accepting a move can tell the source to delete its file. FileDrops therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. Opening a quiz only reads it, so copy is the right answer.

The file should not be opened inside the drop event. mayDropChanges may show a modal box, and on some platforms the source program waits until the drop handler returns, so it would hang until the user answered. I queue the opening with QMetaObject::invokeMethod and the filter as context, so the drop finishes first and a destroyed filter cancels the call. The window also activates itself before asking, since the file manager is normally in front at that moment.

There are times when the quiz must not be replaced. The header says that input waits while the colour ramp plays, and rampRunning records that. A modal dialog also means that some other command is halfway through. The condition checks rampRunning and QApplication::activeModalWidget, and it is evaluated again when the queued call runs, because either state may have begun in between. Whether a drop can arrive during the short pauses of a save still has to be checked; the menu commands are probably exposed to the same thing.

While a drag that can be taken hovers over the window, the client area draws a white frame along its edge. BackgroundArea holds that flag and repaints only when it changes. With a pen 4 pixels wide, the outline has to be inset by 2 pixels on each side: for an area of 400 by 300 it starts at 2, 2 and measures 396 by 296, so the pen covers 0 to 4 and 396 to 400 across and nothing is clipped. The painter's state is saved around paintBackground, so its pen and brush cannot affect the frame. The toolbar probably covers the top edge when it is shown, but the other three sides are enough of a sign.

The frame has to disappear in every case. A drag leave clears it, a refused drag clears it, and the drop itself clears it. When the pointer moves from the background to a box, Qt sends a leave to the old target and then an enter to the new one, so the frame goes off and on again before any repaint.

A test should send drag enter and drop events with one temporary quiz file to the window and to each box's viewport, let events run, and check the document's path and that the boxes gained no address. It should repeat this with a modified quiz, where dismissing the question keeps the old path. Two files and a folder should leave the events unaccepted, and a plain text drop on an editable box should still insert the text. The drop action should be a copy even when a move is proposed.

@@ -4,7 +4,8 @@
  * load() must follow before the window is shown: it sets up a blank quiz, reads the settings and
  * restores the window's place. The current mode, the document and the settings are shared with the
  * command methods that the menu items, boxes and big button are connected to. Closing goes through
- * unload(), which can refuse and so keep the window open.
+ * unload(), which can refuse and so keep the window open. A quiz file dropped on the window opens
+ * as from File > Open, with the same question about unsaved changes first.
  */
 #include "ui/main/MainWindow.h"
 
@@ -22,13 +23,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vocarium {
 
@@ -39,7 +49,8 @@
 }
 const QColor DarkRed(64, 0, 0);
 
-// The client area, over the background.
+// The client area, over the background. It also draws the frame that tells the user that a dragged
+// file can be dropped.
 class BackgroundArea : public QWidget {
 public:
     explicit BackgroundArea(QWidget* parent) : QWidget(parent) {
@@ -48,11 +59,34 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called for every move of a drag, so it repaints only when the frame comes or goes.
+    void setDropFrame(bool on) {
+        if (dropFrame == on)
+            return;
+        dropFrame = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // The frame below starts from a fresh pen and brush, whatever the background used.
+        p.save();
         paintBackground(p, event->rect());
-    }
+        p.restore();
+        if (!dropFrame)
+            return;
+        // The pen is centred on the outline, so half its width on each side keeps all of it inside
+        // the area.
+        constexpr int half = DropFrameWidth / 2;
+        p.setPen(QPen(Qt::white, DropFrameWidth));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    // In pixels; even, so that it halves exactly.
+    static constexpr int DropFrameWidth = 4;
+    bool dropFrame = false;
 };
 
 QFont boxFont() {
@@ -78,6 +112,83 @@
     f.setBold(true);
     return f;
 }
+
+// The paths of the local files that a drag carries. A drag of text or of a web address has none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that takes a file dropped on the widgets it is installed on. It answers every
+// drag that carries local files, if only to refuse it, so that a text box never takes a file's
+// address as text. Any other drag goes on to the widget untouched.
+class FileDrops : public QObject {
+public:
+    // mayTakeFile says whether the quiz can be replaced at the moment; openFile gets the path of
+    // the dropped file, after the drop event is over.
+    FileDrops(BackgroundArea* frameArea, std::function<bool()> mayTakeFile,
+              std::function<void(const QString&)> openFile, QObject* parent)
+        : QObject(parent), area(frameArea), mayTake(std::move(mayTakeFile)),
+          open(std::move(openFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            area->setDropFrame(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> path = answer(drop, files);
+        area->setDropFrame(path.has_value() && type != QEvent::Drop);
+        if (path.has_value() && type == QEvent::Drop)
+            openLater(*path);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag, and returns the file's path when it is accepted. A quiz is one
+    // file, so a folder or several files at once are refused.
+    std::optional<QString> answer(QDropEvent* drop, const QStringList& files) const {
+        const bool oneFile = files.size() == 1 && QFileInfo(files.first()).isFile();
+        if (!oneFile || !drop->possibleActions().testFlag(Qt::CopyAction) || !mayTake()) {
+            drop->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: a file manager that proposes a move might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return files.first();
+    }
+
+    // Opening may ask a question, and the program the file comes from may wait until the drop
+    // event returns, so the file is opened from the event loop.
+    void openLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Asked again, since a dialog or the colour ramp may have started meanwhile.
+                if (mayTake())
+                    open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    BackgroundArea* area;
+    std::function<bool()> mayTake;
+    std::function<void(const QString&)> open;
+};
 
 } // namespace
 
@@ -96,7 +207,8 @@
     place = new WindowPlace(this);
 
     // Made before buildControls, which uses it as the parent of the labels, boxes and button.
-    client = new BackgroundArea(this);
+    auto* area = new BackgroundArea(this);
+    client = area;
     client->setObjectName(QStringLiteral("client"));
     client->installEventFilter(this);
     setCentralWidget(client);
@@ -109,6 +221,25 @@
     // The window starts in Quiz mode, where the Edit commands are off; enterEditMode turns them
     // on.
     setEditMenuEnabled(false);
+
+    // A dropped file goes the way of File > Open, with the drop in place of the dialog. It is
+    // refused while the colour ramp plays or a modal dialog is open.
+    auto* fileDrops = new FileDrops(
+        area, [this] { return !rampRunning && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            // The file manager is normally in front, and would hide the question.
+            activateWindow();
+            takePendingEdits();
+            if (mayDropChanges())
+                openQuizPath(path);
+        },
+        this);
+    // The window gets the drags that no widget in it accepts. The boxes accept drops themselves,
+    // on their viewports, so those are watched too.
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    for (QuizTextBox* box : {questionEdit, answerEdit})
+        box->viewport()->installEventFilter(fileDrops);
 
     connect(&history, &LearningHistory::problem, this, &MainWindow::showProgressProblem);
 
@@ -467,7 +598,7 @@
 // Watches the client area and the two letters. A press on a letter is acted on at the label; if it
 // is then handed on to the client area, isOwnBackground turns it down, so it counts once. The
 // press is only observed: the base class's answer is returned, and the event goes on to its
-// widget.
+// widget. Dragged files are not handled here but in FileDrops, a filter of its own.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == questionLabel || watched == answerLabel ||
